A failing check in the home section tests can do damage beyond its own test. If the settings or theme test stops halfway, its thumbnail, concurrency, view mode or theme choice stays in the preferences that later tests share, so they can fail for a reason that is not theirs. The type page and message tests also read a scan's results without knowing that there are any, which can crash the run. Failures should be reported where they happen, and those settings put back. The concurrency choice should be tested separately from the thumbnails, including that it is stored.

The settings test changes three things that outlive it: the thumbnail switch, the transfer concurrency and the view mode. It puts them back with ordinary statements, the last of which are chooseConcurrency(2) and setViewMode(ViewMode::List) at the end of the slot. A failing QVERIFY or QCOMPARE returns from the slot at once, so these statements run only when every check before them has passed. The preferences are shared by the whole test case, so whatever is left behind is what the next test starts with.

A concrete case shows it. Suppose chooseConcurrency(5) stores 5 but the queue does not follow, so that maxConcurrent() still gives 2. QCOMPARE then fails and the slot returns before chooseConcurrency(2), which leaves 5 stored and the view mode on Grid. With the reset in a scope guard, the same failure is still reported, but the guard finds that concurrent() is 5 and not 2, chooses 2 on the settings page and sets the view mode to List.

The thumbnail switch has the same problem at a worse moment. Between the click that turns it off and the click that turns it on again, the test opens a folder and compares two request counts. If either count is wrong, showThumbs() stays false, and any later test that expects a thumbnail fails for a reason that lies in an earlier one. The guard therefore looks at showThumbs() and clicks the switch only when the value is false, because an unconditional click would turn a correct value off.

I want the reset to go through the settings page, as the test itself does, and not through the preference file. The page is the route whose effects are already known here: its switch changes showThumbs(), and its concurrency choice reaches the transfer manager. Writing raw keys would tie this test to the names under which the store saves its values, and the running state would probably not hear of the change.

This choice makes the order of declaration matter. The guard uses both the state and the home page, so it has to be declared after them, because locals are destroyed in reverse order and the guard then runs while both still exist. In the settings test it also runs before the guard that restores LOCALAPPDATA, which is declared earlier. The comment on the helper says that it belongs after the home page, since it uses that page's settings page.

One limit remains. If the settings page cannot be shown at all, the guard cannot click anything on it, so it returns after setting the view mode. I accept this, because without a settings page the test could not have changed the switch or the concurrency in the first place, except when the page breaks in the middle of the test.

The theme test needs a different guard. Its subject is the whole QovApp, and a theme change builds the pages again, so resetting through a page while the app is being torn down would start exactly the work that I want to avoid. SettingsStore has setThemeMode, so a guard declared before the app can store "light" directly once the app is gone. The test already aims to end in light, so a passing run leaves the same stored mode as before.

The second weakness is how scan results are read. In the type page test, QTRY_VERIFY waits until scanning() is false, and the next statement evaluates page->results()->size(). results() is an optional, and the end of a scan does not prove that it holds a value, because a scan that fails probably ends without one. Dereferencing an empty optional is undefined behaviour, so a crash can take the place of a failed comparison and end the remaining tests as well.

A small helper that waits for the scan and returns the list by value solves this. With the seven pictures on the server, it returns seven items, and opening the item at index 2 still has to record seven pictures and index 2. With an empty optional, the present code has no defined result, whereas the new code compares 0 with 7 and fails in a readable way. A scan that never ends gives an empty list too, so the size check catches that case as well. The cost is that the message no longer tells the two causes apart, which I find acceptable.

Returning a copy is cheap, because QList is implicitly shared. It also means that the item handed to open() comes from a list that the test owns, even if the page replaces its results in the meantime. Each of the three kinds gets its own constant list, taken after the page has moved to that kind, so no check can read the results of the previous scan by mistake.

The message test has one more gap. It casts the section page to CategoryPage and calls scanning() on the pointer without checking it, and then takes first() of the results without knowing that there is one. The cast now goes through a helper that enters the section and returns the typed page or null. The test checks that pointer, and then checks that the document list is not empty before it takes the first file. The part after logout already has its own QVERIFY, so I leave it alone.

Concurrency deserves its own slot, because it shares nothing with thumbnails except the page on which it is chosen. Today a wrong thumbnail count hides whether the concurrency choice works at all. The new slot chooses 5, then leaves for the files, comes back and chooses 2, and each time it compares both maxConcurrent() and the stored concurrent(). Comparing two different values matters: the queue starts at 2 by default, so checking 2 alone could pass even if the choice did nothing.

The stored value is worth a check because the present test only looks at the queue. The comment beside the present reset says that these settings persist in the shared preferences, so the store has to hold the chosen number. concurrent() returns a qint64, and QCOMPARE wants both sides to have the same type, so the expected values are written as qint64(5) and qint64(2).

For the thumbnails I also pin down what the page shows when the user comes back to it. After the switch is turned off and the files are visited, the settings page is entered again and its switch must be unchecked. The present test relies on this silently, since its second click turns thumbnails on only if the switch was off. Stating it separates a page that shows the wrong state from a click that has no effect. The final expectation of 3 network requests, one for each picture in the folder, stays as it is.

@@ -68,6 +68,41 @@
     QStringList videos;
     QStringList documents;
 };
+
+/// Goes to `section` and gives the page shown there; null when it is not a `Page`, so the caller
+/// can check it before using it.
+template <typename Page>
+Page *goToSection(AppState &state, const HomePage &home, HomeSection section)
+{
+    state.goSection(section);
+    return qobject_cast<Page *>(home.sectionPage());
+}
+
+/// What a type page found, once its scan has ended. Empty when the scan does not end in time or
+/// leaves no results, so a check of the list fails instead of reading results that are not there.
+QList<FileItem> scannedFiles(CategoryPage *page)
+{
+    if (!QTest::qWaitFor([page] { return !page->scanning(); }))
+        return {};
+    return page->results().value_or(QList<FileItem>());
+}
+
+/// Puts the view mode, the concurrency and the thumbnail switch back at the end of the scope, also
+/// when a check fails halfway: they are stored in the preferences that all tests share. Declare it
+/// after the home page, whose settings page it uses.
+[[nodiscard]] auto settingsReset(AppState &state, const HomePage &home)
+{
+    return qScopeGuard([&state, &home] {
+        state.setViewMode(ViewMode::List);
+        auto *settings = goToSection<SettingsPage>(state, home, HomeSection::Settings);
+        if (!settings)
+            return;
+        if (SettingsStore::instance()->concurrent() != 2)
+            settings->chooseConcurrency(2);
+        if (!SettingsStore::instance()->showThumbs())
+            QTest::mouseClick(settings->switchFor(QStringLiteral("showThumbs")), Qt::LeftButton);
+    });
+}
 
 // Gives "none" for a null widget, so a QCOMPARE against an expected page name fails with a
 // readable value instead of dereferencing null.
@@ -236,15 +271,14 @@
         home.resize(1200, 800);
         home.show();
 
-        state->goSection(HomeSection::Pictures);
-        auto *page = qobject_cast<CategoryPage *>(home.sectionPage());
+        auto *page = goToSection<CategoryPage>(*state, home, HomeSection::Pictures);
         QVERIFY(page);
-        QTRY_VERIFY(!page->scanning());
+        const QList<FileItem> pictures = scannedFiles(page);
         // 7 is the three pictures in pics plus the four in later.
-        QCOMPARE(page->results()->size(), 7);
+        QCOMPARE(pictures.size(), 7);
         // Opening the third result must hand over all seven pictures with index 2, so the viewer
         // can step through the rest.
-        page->open(page->results()->at(2));
+        page->open(pictures.at(2));
         QCOMPARE(opened->pictures.size(), 7);
         QCOMPARE(opened->pictureIndex, 2);
 
@@ -254,18 +288,18 @@
         QCOMPARE(home.sectionPage(), page);
         QCOMPARE(page->profile().kind, CategoryKind::Video);
         QVERIFY(page->generation() > generation);
-        QTRY_VERIFY(!page->scanning());
+        const QList<FileItem> videos = scannedFiles(page);
         // The only video is media/clip.mp4.
-        QCOMPARE(page->results()->size(), 1);
-        page->open(page->results()->first());
+        QCOMPARE(videos.size(), 1);
+        page->open(videos.first());
         QCOMPARE(opened->videos, QStringList{QStringLiteral("/files/media/clip.mp4")});
 
         state->goSection(HomeSection::Docs);
-        QTRY_VERIFY(!page->scanning());
+        const QList<FileItem> documents = scannedFiles(page);
         // The two documents are a.txt and notes.md. Their order is not fixed, so the check below
         // only tests the folder prefix.
-        QCOMPARE(page->results()->size(), 2);
-        page->open(page->results()->first());
+        QCOMPARE(documents.size(), 2);
+        page->open(documents.first());
         QCOMPARE(opened->documents.size(), 1);
         QVERIFY(opened->documents.first().startsWith(QStringLiteral("/files/docs/")));
 
@@ -310,10 +344,11 @@
         QCOMPARE(home.window()->findChildren<FeedbackOverlay *>().size(), 1);
 
         // A type page whose session ended says so instead of opening.
-        state->goSection(HomeSection::Docs);
-        auto *docs = qobject_cast<CategoryPage *>(home.sectionPage());
-        QTRY_VERIFY(!docs->scanning());
-        const FileItem file = docs->results()->first();
+        auto *docs = goToSection<CategoryPage>(*state, home, HomeSection::Docs);
+        QVERIFY(docs);
+        const QList<FileItem> documents = scannedFiles(docs);
+        QVERIFY(!documents.isEmpty());
+        const FileItem file = documents.first();
         // The file is taken before logout. The page is looked up again after goSection, because
         // the earlier pointer may no longer be the shown page. Opening the file then has no client
         // and shows the session-ended message.
@@ -379,6 +414,7 @@
         HomePage home(*state, QovTheme::light());
         home.resize(1200, 800);
         home.show();
+        const auto reset = settingsReset(*state, home);
         // Grid mode paints tiles that ask for thumbnails, which is what the loader counts below.
         state->setViewMode(ViewMode::Grid);
         ThumbnailLoader *loader = home.thumbnails();
@@ -401,8 +437,10 @@
         QCOMPARE(loader->waiting() + loader->inFlight(), 0);
 
         // On again: the list asks for the thumbnails it shows, without leaving the folder.
-        state->goSection(HomeSection::Settings);
-        settings = qobject_cast<SettingsPage *>(home.sectionPage());
+        settings = goToSection<SettingsPage>(*state, home, HomeSection::Settings);
+        QVERIFY(settings);
+        // Entered again, the page shows the stored choice, so the click below turns it on.
+        QVERIFY(!settings->switchFor(QStringLiteral("showThumbs"))->isChecked());
         QTest::mouseClick(settings->switchFor(QStringLiteral("showThumbs")), Qt::LeftButton);
         QVERIFY(SettingsStore::instance()->showThumbs());
         state->goSection(HomeSection::Files);
@@ -410,22 +448,38 @@
         // 3 is the number of pictures in pics; the folder is never reopened, so the repaint alone
         // must trigger the requests.
         QTRY_COMPARE(loader->networkRequests(), 3);
-
-        // The concurrency chosen there is the queue's at once.
-        state->goSection(HomeSection::Settings);
-        settings = qobject_cast<SettingsPage *>(home.sectionPage());
+    }
+
+    void concurrencyChoiceReachesTheQueue()
+    {
+        auto state = loggedIn();
+        HomePage home(*state, QovTheme::light());
+        home.resize(1200, 800);
+        home.show();
+        const auto reset = settingsReset(*state, home);
+
         // The choice is checked on the transfer manager straight away, with no restart or reopen
-        // in between.
+        // in between, and in the store, which keeps it for the next session.
+        auto *settings = goToSection<SettingsPage>(*state, home, HomeSection::Settings);
+        QVERIFY(settings);
         settings->chooseConcurrency(5);
         QCOMPARE(state->transferManager()->maxConcurrent(), 5);
-        // Concurrency and view mode are set back, because the settings persist in the shared
-        // preferences for later tests.
+        QCOMPARE(SettingsStore::instance()->concurrent(), qint64(5));
+
+        // The same from a page entered again, down to a lower number.
+        state->goSection(HomeSection::Files);
+        settings = goToSection<SettingsPage>(*state, home, HomeSection::Settings);
+        QVERIFY(settings);
         settings->chooseConcurrency(2);
-        state->setViewMode(ViewMode::List);
+        QCOMPARE(state->transferManager()->maxConcurrent(), 2);
+        QCOMPARE(SettingsStore::instance()->concurrent(), qint64(2));
     }
 
     void themeChoiceRestylesTheShellAtOnce()
     {
+        // Declared before the app, so it runs once the app is gone: a check that fails while dark
+        // is chosen must not leave that choice to the later tests.
+        const auto lightAgain = qScopeGuard([] { SettingsStore::instance()->setThemeMode(QStringLiteral("light")); });
         // The whole application shell is used here, because a theme change rebuilds the pages
         // under the app's root and restyles the app itself.
         QovApp app(QSize(1100, 760), m_prefs, QovTheme::light());
